The gateway positions test gives its account a single fill per case: one partial close or one added lot, long or short. It therefore never checks a position that takes a second fill, which is where a row could fall back to the login's holding price or average over the wrong number of lots. We want cases on both sides where a lot is closed and then one added, and where a lot is added and then one closed, with the row checked after every fill and every 刷新. A failed row check should also say what the gateway itself holds.

Today the test describes a case with one flag, `close`. The body branches on that flag once, sends one order through the ticket, checks the row at the fill's answer, presses 刷新 and checks the row again. Each run therefore covers exactly one change between the login's position and the end of the test. The four cases combine this single change with the long and the short side.

That leaves out the more telling state, a position whose starting point is itself the result of a fill. After one partial close the holding price is still the login's price, so a row that simply kept the login's price would look right. After one opening the average is taken over the login's 2 lots, so a row that always weighted by those 2 lots would look right too. Only a second fill separates these mistakes from correct behaviour.

Take a long position with the market at 3600 and 5 units a lot. The login holds 2 lots at 3570. The present add case buys one lot at 3720, expects 3 lots at 3620 and a profit of -300, and stops there. With a close to follow, the test sells one lot at 3540 and expects 2 lots still held at 3620, with a profit of -200. The lot count is the login's again but the price is not, so a row that returned to 3570 would be caught, and so would one that took over 3540.

The opposite order pins the weighting. The close leaves 1 lot at 3570 with a profit of 150. Buying one lot at 3720 then gives 2 lots at 3645 and a profit of -450. The present expression `(2 * open + price) / 3` would give 3620 here, because the 2 and the 3 are written for the login's position. The expected price has to be computed from the current lot count as `(hold * lots + price) / (lots + 1)`, which equals the old formula when `lots` is 2.

So the case needs a sequence instead of a flag. I make it a vector of a small enum, `FillKind`, with `Close` and `Open`. A second boolean for "then the other one" would be shorter, but the body would need another branch and a reader would have to decode pairs of flags in the instantiation. With a sequence, the four existing cases become sequences of length one and keep their names, and the new ones read in the order in which they trade.

The expected state has to survive from one fill to the next. At present `hold` and `lots` are locals of the test body, and `ExpectRow` receives them together with the market price and the multiplier on each call. I move `lots`, `hold`, `last` and `multiple` into the fixture. `GatewayBar` then seeds the gateway from them, each fill updates them, and `ExpectRow` compares the row with them. Its only remaining argument is the text that names the moment, so a call can no longer pass a stale price.

The steps themselves become two fixture functions. `FillOnce` trades one lot, updates the expectation, waits until the gateway holds the new number of lots and checks the row. `AskAgain` presses 刷新, waits for another position query and checks the row again. Both contain fatal assertions, and a fatal assertion inside a helper only returns from that helper. The loop therefore calls them through `ASSERT_NO_FATAL_FAILURE`, so that a lost order or an unanswered query still ends the test as it does now.

The order prices keep their present distances. A close goes 60 through the market, and an opening goes 150 beyond the holding price on the profitable side. In each sequence I add, the opening starts from the login's holding price, because a close does not move that price. The order thus goes out at 120 through the market, exactly as in the existing add cases, and no new price distance enters the test. The simulated gateway fills orders at or through its price at once, so both kinds should fill without waiting.

The clock needs the same care at every step. A query kind goes out once every 3 seconds, and the present body moves the clock 5 seconds ahead before the order and again before 刷新. Both helpers do the same, so a second fill is not held back by the query that the previous 刷新 caused. Without that, the second answer might come late and the check would depend on real waiting time.

I considered a sequence that closes the position completely. It is tempting, but it raises a different question, namely whether the row disappears or stays with zero lots, and nothing here settles that. I also leave out two openings in a row. Starting from 3 lots, a step of 150 moves the average by 37.5, and the test would then also depend on how many decimals 持仓均价 shows, which still has to be checked. The four new cases move the average by 50 or by 75, whole amounts like the present ones.

None of the expected profits is zero in these sequences. This matters because the row's text is read with `atof`, which turns an empty cell into 0. A login position is 30 a unit in profit, an added one 20 in loss, and one closed and then added to 45 in loss. A blank 盯市盈亏 or 浮动盈亏 therefore cannot pass as a correct one.

With several steps, a failure text has to say more. The present message gives the expected values and the row, which does not tell whether the gateway's book or the panel is wrong. I add the gateway's own lots and average opening price, taken from `PositionsOf`, and the loop puts the number of the fill into a `SCOPED_TRACE`. I only report the gateway's values and do not assert them, since the subject of the test is the row, and `Held` already waits for the gateway's lot count.

The picture is still taken between the fill's answer and 刷新, under the case's name. In a sequence of two fills, the second picture replaces the first, so the file left behind shows the final position. Numbered files would rename the four pictures that exist today and add little for someone who looks at them.

What the test should pin down after this is simple to state. On either side, after each fill and after each 刷新, the row shows the current lots, the average price of what is held, and profits at the market's last price. The checks themselves and their tolerances stay as they are, and the one-fill cases go through the same orders and expectations as before. The comment at the head of the file has to mention the sequences, because it lists the fills that the test covers.

@@ -1,5 +1,6 @@
 // A position of the trading gateway's account on the positions page, through its own fills: a close of
-// part of it and an opening that adds to it, on the long and the short side. The row keeps the
+// part of it, an opening that adds to it, and the one after the other in both orders, on the long and
+// the short side. The row keeps the
 // gateway's word at every answer (the fill's and 刷新's): 持仓均价 the price the position is held at,
 // 盯市盈亏 and 浮动盈亏 what is held at the market's last price, never blank while it moved, and
 // never the price of the last fill.
@@ -13,15 +14,21 @@
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using bvtest::WaitFor;
 using tradeui::Shot;
 
+enum class FillKind {
+    Close, // a close of one lot (平今仓)
+    Open,  // an opening of one more
+};
+
 struct Case {
     bool shortSide;
-    bool close; // a close of one lot (平今仓), else an opening of one more
+    std::vector<FillKind> fills; // one after the other
     const char* name;
 };
 
@@ -34,15 +41,17 @@
         TradeFrame::TearDown();
         bvtest::PinDefaultMoment();
     }
-    // The gateway's account 20001 holding 2 lots opened today at open, the market at last; logged in
+    // The direction in which the market earns the position money.
+    static double Sign() { return GetParam().shortSide ? -1 : 1; }
+    // The gateway's account 20001 holding the lots opened today at hold, the market at last; logged in
     // through the dialog.
-    CTradeBar* GatewayBar(double open, double last, int multiple)
+    CTradeBar* GatewayBar()
     {
         CGatewaySim::Position p;
         p.code = code;
         p.shortSide = GetParam().shortSide;
-        p.volume = p.today = 2;
-        p.openPrice = open;
+        p.volume = p.today = static_cast<DWORD>(lots);
+        p.openPrice = hold;
         p.last = last;
         gw.AddAccount("20001", "gwpass1", "网关一", 20240105, 5000000.0, {p});
         gw.SetPrice(code, last);
@@ -58,6 +67,14 @@
         for (const CGatewaySim::Position& p : gw.PositionsOf("20001"))
             n += p.code == code && p.shortSide == GetParam().shortSide ? static_cast<long>(p.volume) : 0;
         return n;
+    }
+    // The peer's own record of the position, for the text of a failure.
+    std::string GatewaysWord()
+    {
+        for (const CGatewaySim::Position& p : gw.PositionsOf("20001"))
+            if (p.code == code && p.shortSide == GetParam().shortSide)
+                return std::to_string(p.volume) + " lots at " + Text(p.openPrice);
+        return "none";
     }
     // The ticket on the quote list's contract: the side and offset typed on their choices, the price and
     // one lot typed, 下单 clicked.
@@ -86,7 +103,7 @@
         return buf;
     }
     // The row shows the position: its lots, held at hold, its profits at the market's last price.
-    void ExpectRow(long lots, double hold, double last, int multiple, const char* when)
+    void ExpectRow(const char* when)
     {
         const double profit = (GetParam().shortSide ? hold - last : last - hold) * multiple * lots;
         CTradeInfoDlg* l = bar->List();
@@ -105,6 +122,7 @@
         };
         EXPECT_TRUE(WaitFor(shown, 15000))
             << when << ": expected " << lots << " lots held at " << hold << ", profit " << profit
+            << "; the gateway holds: " << GatewaysWord()
             << "; the row: " << [&] {
                    const int r = row();
                    if (r < 0)
@@ -113,8 +131,43 @@
                           Cell(l, r, "盯市盈亏") + "' 浮动盈亏 '" + Cell(l, r, "浮动盈亏") + "'";
                }();
     }
+    // One lot traded on the ticket and filled; the row follows at the fill's answer.
+    void FillOnce(FillKind kind)
+    {
+        // a query kind goes out once every 3 seconds: the fill's answer is asked for at once
+        PinClock(ClockNow() + 5);
+        const bool shortSide = GetParam().shortSide;
+        if (kind == FillKind::Close) {
+            // one lot closed through the market (the gateway fills it at its price): the rest is held
+            // at the price it was
+            Trade(!shortSide, '3', last - Sign() * 60);
+            --lots;
+        } else {
+            // one more lot opened 150 beyond the holding price: held at the average of them all
+            const double price = hold + Sign() * 150;
+            Trade(shortSide, '1', price);
+            hold = (hold * lots + price) / (lots + 1);
+            ++lots;
+        }
+        ASSERT_TRUE(WaitFor([&] { return Held() == lots; }, 15000)) << bar->MessageLine();
+        ExpectRow("the fill's answer");
+    }
+    // 刷新 asks again: the same word.
+    void AskAgain()
+    {
+        PinClock(ClockNow() + 5);
+        const int asked = gw.Queries(0x4100);
+        ASSERT_TRUE(ClickControl(bar->GetDlgItem(IDC_TB_ACTION2)));
+        ASSERT_TRUE(WaitFor([&] { return gw.Queries(0x4100) > asked; }, 15000)) << bar->MessageLine();
+        bvtest::Settle();
+        ExpectRow("after 刷新");
+    }
     CGatewaySim gw{kEnvelopeKey};
     CTradeBar* bar = nullptr;
+    // the position as the fills so far leave it, and the market it is valued at
+    long lots = 2;
+    double hold = 0, last = 0;
+    int multiple = 1;
 };
 
 TEST_P(DeskGatewayPositions, TheRowKeepsItsHoldingPriceAndProfitsThroughItsFills)
@@ -124,49 +177,36 @@
     ASSERT_NE(frame, nullptr);
     ASSERT_TRUE(gw.Listen());
     const sim::SHAREDCONTRACT shared = sim::SharedFutures(station->Market())[0];
-    const double last = static_cast<double>(station->Market().Contracts()[0].q.nLast) / shared.nDivisor;
+    last = static_cast<double>(station->Market().Contracts()[0].q.nLast) / shared.nDivisor;
+    multiple = shared.nMultiple;
     // held 30 below the market long (30 above short): a profit of 30 a unit
-    const double sign = c.shortSide ? -1 : 1;
-    const double open = last - sign * 30;
-    bar = GatewayBar(open, last, shared.nMultiple);
+    hold = last - Sign() * 30;
+    bar = GatewayBar();
     ASSERT_NE(bar, nullptr);
     FitFrameToScreen();
     ASSERT_NE(ShowContractList(0), nullptr);
     ASSERT_TRUE(SeesTheStationsPrices(bar));
     ClickTab(bar, 1);
-    ExpectRow(2, open, last, shared.nMultiple, "the login's answer");
-
-    // a query kind goes out once every 3 seconds: the fill's answer is asked for at once
-    PinClock(ClockNow() + 5);
-    double hold = open;
-    long lots = 3;
-    if (c.close) {
-        // one lot closed through the market (the gateway fills it at its price)
-        Trade(!c.shortSide, '3', last - sign * 60);
-        lots = 1;
-    } else {
-        // one more lot opened 150 beyond the holding price: held at the average of the three
-        const double price = open + sign * 150;
-        Trade(c.shortSide, '1', price);
-        hold = (2 * open + price) / 3;
-    }
-    ASSERT_TRUE(WaitFor([&] { return Held() == lots; }, 15000)) << bar->MessageLine();
-    ExpectRow(lots, hold, last, shared.nMultiple, "the fill's answer");
-    Shot(bar->GetWidget(), std::string("desk_gateway_positions_") + c.name);
-
-    // 刷新 asks again: the same word
-    PinClock(ClockNow() + 5);
-    const int asked = gw.Queries(0x4100);
-    ASSERT_TRUE(ClickControl(bar->GetDlgItem(IDC_TB_ACTION2)));
-    ASSERT_TRUE(WaitFor([&] { return gw.Queries(0x4100) > asked; }, 15000)) << bar->MessageLine();
-    bvtest::Settle();
-    ExpectRow(lots, hold, last, shared.nMultiple, "after 刷新");
+    ExpectRow("the login's answer");
+
+    for (std::size_t i = 0; i < c.fills.size(); ++i) {
+        SCOPED_TRACE("fill " + std::to_string(i + 1) + " of " + std::to_string(c.fills.size()));
+        ASSERT_NO_FATAL_FAILURE(FillOnce(c.fills[i]));
+        // the picture that stays is the last fill's
+        Shot(bar->GetWidget(), std::string("desk_gateway_positions_") + c.name);
+        ASSERT_NO_FATAL_FAILURE(AskAgain());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fills, DeskGatewayPositions,
-                         ::testing::Values(Case{false, true, "long_partial_close"},
-                                           Case{true, true, "short_partial_close"}, Case{false, false, "long_added"},
-                                           Case{true, false, "short_added"}),
+                         ::testing::Values(Case{false, {FillKind::Close}, "long_partial_close"},
+                                           Case{true, {FillKind::Close}, "short_partial_close"},
+                                           Case{false, {FillKind::Open}, "long_added"},
+                                           Case{true, {FillKind::Open}, "short_added"},
+                                           Case{false, {FillKind::Close, FillKind::Open}, "long_closed_then_added"},
+                                           Case{true, {FillKind::Close, FillKind::Open}, "short_closed_then_added"},
+                                           Case{false, {FillKind::Open, FillKind::Close}, "long_added_then_closed"},
+                                           Case{true, {FillKind::Open, FillKind::Close}, "short_added_then_closed"}),
                          [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
 } // namespace
